The framed-box code in the window primitives is hard to change safely. The frame is built from hand-computed cell indices. The two strips of the shadow are two near-identical blocks of clipping, reading, greying and writing. Every rectangle travels as four loose integers whose size is worked out again wherever it is needed. Rewrite the rectangle handling behind fillArea, drawFrameBox and bottomAlert so that each of these steps is stated once and a box reads row by row. The signatures and what appears on the screen must stay exactly as today, including for clipped boxes and boxes one row or one column in size.

drawFrameBox does three jobs in one body: it builds the frame, writes it, and then shades two strips. The frame is assembled in passes that overwrite each other. Blanks go everywhere first, then the two horizontal edges, then the two vertical edges, then the four corners. A comment has to explain that the corners come last because the edges have already filled those cells. The result is right, but a reader must replay the passes to learn what any one cell finally holds.

The shadow is worse, because the same sequence stands there twice: clip, compute a cell count, read the cells, set every attribute to 0x08, write them back. Only the rectangle and the form of the count differ. The first block counts just a width, since its strip is one row high, while the second multiplies width by height. Changing the shadow's grey or its clipping means changing both blocks alike, and nothing would catch a slip.

The common cause is that a rectangle has no representation of its own. clipRect takes four int pointers, fillArea and drawFrameBox each derive sizes from the corners, and the shadow reuses the variables sl, st, sr and sb for a second strip. I want a small private struct, ScreenRect, that holds the four inclusive sides and gives its width, height and number of cells. The formulas with + 1 then stand in one place.

With that struct, clipRect takes one pointer and can become a plain intersection. It raises left and top to at least 1, lowers right and bottom to at most kScreenCols and kScreenMaxRows, and reports whether anything remains. The present version tests six conditions first and then clamps all four sides. The intersection gives the same answers. An inverted rectangle stays inverted, because left only grows and right only shrinks. One that lies wholly outside becomes inverted on at least one axis. Any other keeps at least one cell, with the same sides as the clamps give.

There is one difference inside clipRect: on a false result it now leaves changed sides behind, where the present code returns before it touches them. That is harmless, because fillArea, drawFrameBox and the shading each clip a copy of their own and return at once when nothing is left. The limit stays at row 50 even on a shorter screen, and the comment about that remains.

For the frame I prefer a helper that builds one row from a left character, a repeated middle character and a right character, with one attribute for the two ends and another for the middle. The top row is 0xC9, 0xCD, 0xBB; an inner row is 0xBA, a space, 0xBA; the bottom row is 0xC8, 0xCD, 0xBC. The horizontal edges use the frame attribute throughout, while the inner rows use the blank attribute between their ends. The box can then be read from top to bottom.

Take a box in columns 10 to 20 and rows 5 to 8. It is 11 cells wide and 4 high, so it has 44 cells. The present code puts the corners at cell indices 0, 10, 33 and 43. In the new code the last row has index 3 and starts 3 x 11 x 2 = 66 bytes into gRectBuffer, which is cell 33, and its right end is cell 43. The shadow strips are columns 12 to 22 of row 9 and columns 21 and 22 of rows 6 to 9, before and after. They still share two cells, which simply get 0x08 twice.

Small boxes need care, because the present overwriting order decides what they look like. For columns 10 to 20 in row 5 alone, the bottom corners are written after the top ones, so the row ends up with 0xC8 and 0xBC at its ends. The new code must therefore build the bottom row after the top row, and I will say so in a comment. For a box one column wide the right corner overwrites the left one, so the row helper has to write its right end last.

Clipping at the edge is the other case to check. A box given as columns 70 to 90 and rows 45 to 60 becomes columns 70 to 80 and rows 45 to 50, with its border on the screen's edge. Its lower strip would lie in row 51 and its side strip would start in column 81. The present clipRect rejects both. In the new one the lower strip gets top 51 and bottom 50, the side strip gets left 81 and right 80, and both are again empty. The strips must still be derived from the clipped box, not from the arguments.

I considered composing box and shadow together in one larger rectangle and writing that once. It would need a read of the background before the box is built, and index offsets for a box inside a wider buffer, so it would bring back the arithmetic I want to remove. Writing the box first and then greying the two strips keeps gRectBuffer simple. The shading helper overwrites that buffer, so the box still has to reach the screen beforehand, and the comment on that order stays.

bottomAlert saves and restores the status row with the same four coordinates spelled out twice. It can name that row once as a ScreenRect and pass it to the same read and write helpers. It keeps using the first 160 bytes of gScratch.screenSave, and it still skips the restore when the key read returns KEY_NONE. The public functions keep their integer parameters, since the commands and the start-up pass plain columns and rows, and the header does not change.

Because nothing on the screen may move, a test should compare cells, both characters and attributes. I would pin down the 10 to 20 by 5 to 8 box with its shadow over known text, the same box without a shadow, the box clipped at column 80 and row 50, and boxes one row high and one column wide. An inverted rectangle and one wholly off the screen should leave the video memory untouched, for fillArea as well as for drawFrameBox.

@@ -19,22 +19,47 @@
 // Rectangle of at most 80 x 50 cells, built whole and written in one copy.
 uint8_t gRectBuffer[kScreenCols * kScreenMaxRows * 2];
 
+// A rectangle of screen cells, 1-based and inclusive on all four sides.
+struct ScreenRect {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  int cells() const { return width() * height(); }
+};
+
 // Keeps a rectangle on the 80 x 50 video memory; false when nothing of it is left.
-bool clipRect(int* left, int* top, int* right, int* bottom) {
-  // Rejects inverted rectangles and those wholly outside; the clamps then only trim. The limit is
-  // row 50 even when the screen shows fewer rows.
-  if (*left > *right || *top > *bottom || *left > kScreenCols || *right < 1 || *top > kScreenMaxRows || *bottom < 1)
-    return false;
-  *left = std::clamp(*left, 1, kScreenCols);
-  *right = std::clamp(*right, 1, kScreenCols);
-  *top = std::clamp(*top, 1, kScreenMaxRows);
-  *bottom = std::clamp(*bottom, 1, kScreenMaxRows);
-  return true;
+bool clipRect(ScreenRect* r) {
+  // An inverted rectangle stays inverted, and one wholly outside becomes so. The limit is row 50
+  // even when the screen shows fewer rows.
+  r->left = std::max(r->left, 1);
+  r->top = std::max(r->top, 1);
+  r->right = std::min(r->right, kScreenCols);
+  r->bottom = std::min(r->bottom, kScreenMaxRows);
+  return r->left <= r->right && r->top <= r->bottom;
 }
 
 void putCell(uint8_t* cells, int index, uint8_t ch, uint8_t attr) {
   cells[index * 2] = ch;
   cells[index * 2 + 1] = attr;
+}
+
+void readRect(const ScreenRect& r, uint8_t* cells) { screenGetRect(r.left, r.top, r.right, r.bottom, cells); }
+void writeRect(const ScreenRect& r, const uint8_t* cells) { screenPutRect(r.left, r.top, r.right, r.bottom, cells); }
+
+// One row of a box: the ends in the attribute frame, the cells between them in inner. The right
+// end comes last, so it is the one that shows in a box one column wide.
+void putBoxRow(uint8_t* cells, int width, uint8_t left, uint8_t middle, uint8_t right, uint8_t frame, uint8_t inner) {
+  for (int x = 0; x < width; x++) putCell(cells, x, middle, inner);
+  putCell(cells, 0, left, frame);
+  putCell(cells, width - 1, right, frame);
+}
+
+// Greys a rectangle of the screen and keeps the characters in it. Overwrites gRectBuffer.
+void shadeRect(ScreenRect r) {
+  if (!clipRect(&r)) return;
+  readRect(r, gRectBuffer);
+  for (int i = 0; i < r.cells(); i++) gRectBuffer[i * 2 + 1] = 0x08;
+  writeRect(r, gRectBuffer);
 }
 
 }  // namespace
@@ -60,68 +85,47 @@
 }
 
 void fillArea(int left, int top, int right, int bottom, uint8_t character, int foreground, int background) {
-  if (!clipRect(&left, &top, &right, &bottom)) return;
-  int cells = (right - left + 1) * (bottom - top + 1);
+  ScreenRect area{left, top, right, bottom};
+  if (!clipRect(&area)) return;
   uint8_t attr = attrOf(foreground, background);
-  for (int i = 0; i < cells; i++) putCell(gRectBuffer, i, character, attr);
-  screenPutRect(left, top, right, bottom, gRectBuffer);
+  for (int i = 0; i < area.cells(); i++) putCell(gRectBuffer, i, character, attr);
+  writeRect(area, gRectBuffer);
 }
 
 void drawFrameBox(int left, int top, int right, int bottom, int frameForeground, int background, int shadow) {
   // Clipped before the frame is built, so a box reaching past the screen gets its border on the
   // screen's edge.
-  if (!clipRect(&left, &top, &right, &bottom)) return;
-  int width = right - left + 1;
-  int height = bottom - top + 1;
+  ScreenRect box{left, top, right, bottom};
+  if (!clipRect(&box)) return;
+  int width = box.width();
+  int last = box.height() - 1;
   uint8_t blank = attrOf(background, background);
   uint8_t frame = attrOf(frameForeground, background);
-  for (int i = 0; i < width * height; i++) putCell(gRectBuffer, i, ' ', blank);
-  for (int x = 0; x < width; x++) {
-    putCell(gRectBuffer, x, 0xCD, frame);
-    putCell(gRectBuffer, (height - 1) * width + x, 0xCD, frame);
-  }
-  for (int y = 1; y < height - 1; y++) {
-    putCell(gRectBuffer, y * width, 0xBA, frame);
-    putCell(gRectBuffer, y * width + width - 1, 0xBA, frame);
-  }
-  // The corners come last because the horizontal edges have already filled these cells.
-  putCell(gRectBuffer, 0, 0xC9, frame);
-  putCell(gRectBuffer, width - 1, 0xBB, frame);
-  putCell(gRectBuffer, (height - 1) * width, 0xC8, frame);
-  putCell(gRectBuffer, height * width - 1, 0xBC, frame);
+  putBoxRow(gRectBuffer, width, 0xC9, 0xCD, 0xBB, frame, frame);
+  for (int y = 1; y < last; y++) putBoxRow(gRectBuffer + y * width * 2, width, 0xBA, ' ', 0xBA, frame, blank);
+  // The bottom row comes last: in a box one row high it replaces the top row.
+  putBoxRow(gRectBuffer + last * width * 2, width, 0xC8, 0xCD, 0xBC, frame, frame);
   // The box must be on the screen before the shadow reuses gRectBuffer.
-  screenPutRect(left, top, right, bottom, gRectBuffer);
+  writeRect(box, gRectBuffer);
   if (shadow != 1) return;
-  // The shadow keeps the characters under it and greys them.
-  int sl = left + 2, st = bottom + 1, sr = right + 2, sb = bottom + 1;
   // For a box in columns 10 to 20 and rows 5 to 8 this strip is columns 12 to 22 of row 9. A box
   // that ends in row 50 has none.
-  if (clipRect(&sl, &st, &sr, &sb)) {
-    int n = sr - sl + 1;
-    screenGetRect(sl, st, sr, sb, gRectBuffer);
-    for (int i = 0; i < n; i++) gRectBuffer[i * 2 + 1] = 0x08;
-    screenPutRect(sl, st, sr, sb, gRectBuffer);
-  }
+  shadeRect({box.left + 2, box.bottom + 1, box.right + 2, box.bottom + 1});
   // The strip beside the box, columns 21 and 22 of rows 6 to 9 in that example. It shares two
   // cells with the strip below, which simply get the same attribute again.
-  sl = right + 1, st = top + 1, sr = right + 2, sb = bottom + 1;
-  if (clipRect(&sl, &st, &sr, &sb)) {
-    int n = (sr - sl + 1) * (sb - st + 1);
-    screenGetRect(sl, st, sr, sb, gRectBuffer);
-    for (int i = 0; i < n; i++) gRectBuffer[i * 2 + 1] = 0x08;
-    screenPutRect(sl, st, sr, sb, gRectBuffer);
-  }
+  shadeRect({box.right + 1, box.top + 1, box.right + 2, box.bottom + 1});
 }
 
 void bottomAlert(void) {
   int rows = gViewer.screenRows;
+  ScreenRect statusRow{1, rows, kScreenCols, rows};
   // Takes the first 160 bytes of screenSave, so a caller must not be keeping screen cells there
   // across this call.
-  screenGetRect(1, rows, kScreenCols, rows, gScratch.screenSave);
+  readRect(statusRow, gScratch.screenSave);
   fillArea(1, rows, kScreenCols, rows, ' ', gViewer.barBackColor, gViewer.barBackColor);
   putTextAt(1, rows, gLanguage.printerErrorMessage, gViewer.barTextColor, gViewer.barBackColor);
   beep();
   // A new layout has drawn the bars again: the saved row is stale.
   if (readBiosKey() == KEY_NONE) return;
-  screenPutRect(1, rows, kScreenCols, rows, gScratch.screenSave);
+  writeRect(statusRow, gScratch.screenSave);
 }
